The printer time-out is meant to catch a scheduler or printer that makes no progress, but today it covers several waits together. A long job sent to a slow IPP printer fails as not answering once the time-out has passed, although the printer is still taking data. Submitting a job, looking up the default queue and reading the printer's state should each get the full time-out, with the document failing only when the data stops moving. Opening may then take longer than one time-out in total. A default-queue lookup that runs out of time should also be reported as not answering.

The time-out this device is built with is called noProgressTimeOut, so I expect it to measure how long nothing happens. What CupsConnection really holds is one fixed point in time, deadline_. WaitOn compares the clock with it whenever libcups asks, about every tenth of a second of waiting. The deadline therefore means what its name says only if it is set again whenever something has moved.

Submit does not do that. It notes asked, sends the request, passes the whole of held_ to cupsWriteRequestData in a single call, and then waits for the answer. It never calls Bound, so all of this runs under whatever deadline the connection already carries, which is probably the one set when connecting. Sending the document and waiting for the answer share one time-out.

For a scheduler on the same machine this hardly matters, because it takes the bytes quickly. For an ipp:// printer that accepts data roughly as fast as it prints, it matters a lot. Once the deadline is past, the first tenth of a second without room to write makes WaitOn return 0 and the write fails. The next attempt probably starts the document from its first byte and meets the same limit, so a long enough job cannot get through, and paper may be wasted each time.

Take a time-out of 30 seconds, a document of 61440 bytes and a printer that takes 1024 bytes per second, leaving socket buffers aside. The present code needs 60 seconds inside one call with a 30-second deadline, so it breaks off about half-way. If the document goes out in pieces of 4096 bytes with the deadline renewed before each, there are 15 pieces of about 4 seconds each. None of them comes near 30 seconds, and the answer then has 30 seconds of its own.

The progress has to be observed from outside the write call. WaitOn is told only that libcups is still waiting, not whether any bytes have left since it was last asked, so it cannot extend the deadline by itself. Simply making the time-out longer, or scaling it by the document's size, would only guess at the printer's speed and would delay noticing a printer that is really stuck. Writing in pieces gives a natural point at which to say that something has been taken.

The size of a piece is a compromise. A piece that is too large brings the problem back for very slow printers, and a tiny one costs needless calls. With 4096 bytes and a 30-second time-out, a printer has to take fewer than about 140 bytes per second to fail. libcups and the socket may hold some data back, so the measure is not exact, and the last wait also covers whatever is still in those buffers. That is still far closer to the intended meaning than one limit for the whole document.

A piece that fails needs care. If the write ran out of time, giving cupsGetResponse a fresh deadline would make the user wait a second full time-out for a printer that has already been judged stuck. So the deadline for the answer is renewed only while status is still HTTP_STATUS_CONTINUE. The loop also stops on any other status, so a printer that refuses early is not sent the rest of the document, and its answer is read straight away, as now.

The failure message depends on the same times. FailFromScheduler receives the moment of asking and the deadline, and the header says that it picks the scheduler's last status or the deadline that ran out. If Submit kept its single asked while the deadline moves on, the reported seconds would grow with the length of the document. I therefore let the connection remember when its current deadline was set and take both values from there. A stall after 40 seconds of steady sending is then reported with 30 seconds, the time that really passed without progress.

ReadPrinterState has the same weakness on a smaller scale. It uses the deadline it finds on the connection, so time spent on an earlier step is taken from this one. If an earlier step took 25 of 30 seconds, the state query has 5 seconds left, and the reported wait is 5 seconds too. Setting the deadline at the start of the query gives it the full 30 seconds and makes the reported figure match the configured one.

ResolveDefaultQueue also borrows the existing deadline, and it goes wrong in a second way. When the lookup fails, it passes Clock::now() and Clock::time_point::max() to FailFromScheduler. A deadline of max can never have passed, so a scheduler that stays silent until the time-out cannot be reported as not answering. The user is probably told that the connection was lost, which points to a different fault.

With a default named by LPDEST and a scheduler that accepts the connection but never answers, the present code cannot name the time-out at all. With the connection's real times it reports SchedulerNotAnswering and 30 seconds. There is one more case: a lookup cut off by the deadline while cupsLastError still shows a success status. Today that counts as a missing queue. It should count as missing only if the deadline has not passed, whereas IPP_STATUS_ERROR_NOT_FOUND is a real answer however late it arrives.

The two branches of that function perform the same lookup with a different name and sort the status by the same rule, one of them written in the negative. Correcting the deadline twice would invite the branches to drift apart, so I do one lookup and one judgement. The causes stay distinct: DefaultQueueUnknown with user->Where when the user has set a default, and NoDefaultQueue otherwise. The queue name still comes from user->Queue or from dest->name, as before.

The visible cost is that opening may take longer in total, because a scheduler that is slow at every step gets the time-out at each one. I accept that, since each step really is answered. The end of the run must stay bounded, and EndBy promises that every operation gives up at its deadline. I take every new deadline from the device's own Deadline(), which probably already applies that limit, and do not add the time-out to the clock here.

A test should use a small time-out and a fake printer that reads the document slowly, so that the whole transfer takes several time-outs but no single piece does. The job must be accepted and the bytes must arrive complete and in order, including a document whose length is not a multiple of 4096. A second fake that stops reading a document too large for the buffers should fail with SchedulerNotAnswering after about one time-out, not two. A third that stays silent on the default-queue lookup should give the same cause, both with and without LPDEST.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr std::chrono::milliseconds LongestPollInterval{250};
 // An abandoned job is cancelled within this, or left to the scheduler.
 constexpr std::chrono::milliseconds CancelTimeOut{500};
+// A document goes out in pieces of this many bytes. Each one taken is
+// progress, so even a very slow printer must take one well within the
+// time-out.
+constexpr std::size_t DocumentPiece = 4096;
 
 int SecondsOf(std::chrono::steady_clock::duration d) {
   return static_cast<int>(std::max<std::chrono::seconds::rep>(1, std::chrono::round<std::chrono::seconds>(d).count()));
@@ -122,11 +127,16 @@
   void Take(http_t* http) { http_ = http; }
   http_t* Http() const { return http_; }
   // Every answer of the scheduler within the deadline: libcups asks each
-  // tenth of a second whether to wait on.
+  // tenth of a second whether to wait on. Set anew before a wait, it keeps
+  // that wait from paying for the time the ones before it took.
   void Bound(std::chrono::steady_clock::time_point deadline) {
+    boundAt_ = std::chrono::steady_clock::now();
     deadline_ = deadline;
     httpSetTimeout(http_, 0.1, &CupsConnection::WaitOn, this);
   }
+  // Since when the present deadline has run: with it, the length of the wait
+  // a failure names.
+  std::chrono::steady_clock::time_point BoundAt() const { return boundAt_; }
   // Until when the scheduler's answers are waited for.
   std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
 
@@ -136,6 +146,7 @@
   }
 
   http_t* http_ = nullptr;
+  std::chrono::steady_clock::time_point boundAt_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -212,31 +223,27 @@
 }
 
 bool CupsPrinterDevice::ResolveDefaultQueue(CupsConnection& connection) {
-  if (const std::optional<CupsUserDefault> user = FindCupsUserDefault()) {
-    // The user's own default is taken as libcups takes it; one the scheduler
-    // lacks is told with where it was set, not passed over for another.
-    cups_dest_t* dest = cupsGetNamedDest(connection.Http(), user->Queue.c_str(), nullptr);
-    if (dest == nullptr) {
-      const ipp_status_t status = cupsLastError();
-      if (status == IPP_STATUS_ERROR_NOT_FOUND || status <= IPP_STATUS_OK_EVENTS_COMPLETE)
-        (void)Fail(FailureCause::DefaultQueueUnknown, user->Where);
-      else
-        (void)FailFromScheduler(false, Clock::now(), Clock::time_point::max());
-      return false;
-    }
-    cupsFreeDests(1, dest);
-    destination_.Queue = user->Queue;
-    return true;
-  }
-  cups_dest_t* dest = cupsGetNamedDest(connection.Http(), nullptr, nullptr);
+  // The user's own default is taken as libcups takes it; one the scheduler
+  // lacks is told with where it was set, not passed over for another. Without
+  // one the scheduler's own default is asked for.
+  const std::optional<CupsUserDefault> user = FindCupsUserDefault();
+  connection.Bound(Deadline());
+  cups_dest_t* dest = cupsGetNamedDest(connection.Http(), user ? user->Queue.c_str() : nullptr, nullptr);
   if (dest == nullptr) {
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-      (void)FailFromScheduler(false, Clock::now(), Clock::time_point::max());
+    const ipp_status_t status = cupsLastError();
+    // A success status without a queue tells that there is none, unless the
+    // deadline cut the answer short.
+    const bool lacking = status == IPP_STATUS_ERROR_NOT_FOUND ||
+                         (status <= IPP_STATUS_OK_EVENTS_COMPLETE && Clock::now() < connection.Deadline());
+    if (!lacking)
+      (void)FailFromScheduler(false, connection.BoundAt(), connection.Deadline());
+    else if (user)
+      (void)Fail(FailureCause::DefaultQueueUnknown, user->Where);
     else
       (void)Fail(FailureCause::NoDefaultQueue);
     return false;
   }
-  destination_.Queue = dest->name;
+  destination_.Queue = user ? user->Queue : std::string(dest->name);
   cupsFreeDests(1, dest);
   return true;
 }
@@ -267,11 +274,12 @@
   const char* wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
                           "printer-is-accepting-jobs", "document-format-supported"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
-  const Clock::time_point asked = Clock::now();
+  // A time-out of its own, whatever was asked on this connection before.
+  connection.Bound(Deadline());
   const Response answer(cupsDoRequest(connection.Http(), request, resource_.c_str()));
   if (answer.Ipp == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ||
       answer.Integer("printer-state", IPP_TAG_ENUM) < 0) {
-    (void)FailFromScheduler(answer.Ipp != nullptr, asked, connection.Deadline());
+    (void)FailFromScheduler(answer.Ipp != nullptr, connection.BoundAt(), connection.Deadline());
     return false;
   }
   state.Stopped = answer.Integer("printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED;
@@ -316,16 +324,27 @@
   ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, printerUri_);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, JobName);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, documentFormat_.c_str());
-  const Clock::time_point asked = Clock::now();
+  connection.Bound(Deadline());
   http_status_t status = cupsSendRequest(http, request, resource_.c_str(), CUPS_LENGTH_VARIABLE);
   ippDelete(request);
-  if (status == HTTP_STATUS_CONTINUE) status = cupsWriteRequestData(http, held_.data(), held_.size());
+  // A printer may take a long document no faster than it prints: the time-out
+  // starts again with every piece, and runs out only when the bytes stop
+  // moving. Any other status ends the sending, an early refusal too.
+  for (std::size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < held_.size();) {
+    const std::size_t piece = std::min(DocumentPiece, held_.size() - sent);
+    connection.Bound(Deadline());
+    status = cupsWriteRequestData(http, held_.data() + sent, piece);
+    sent += piece;
+  }
+  // The answer has a time-out of its own, but not after a piece that used up
+  // its own: that printer has been waited for long enough.
+  if (status == HTTP_STATUS_CONTINUE) connection.Bound(Deadline());
   const Response answer(cupsGetResponse(http, resource_.c_str()));
   const int jobId = answer.Integer("job-id", IPP_TAG_INTEGER);
   if (answer.Ipp != nullptr && RefusesTheFormat(answer.Ipp)) return Fail(FailureCause::NoRawJobs);
   if (status != HTTP_STATUS_CONTINUE || answer.Ipp == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ||
       jobId <= 0)
-    return FailFromScheduler(answer.Ipp != nullptr, asked, connection.Deadline());
+    return FailFromScheduler(answer.Ipp != nullptr, connection.BoundAt(), connection.Deadline());
   jobId_ = jobId;
   jobUnfinished_ = true;
   return DeviceResult::Ok;
